The tests for named journal templates judge most results through the same store calls they are testing, so a fault in what reaches the template file can go unnoticed. The claim that deleting the last template leaves an empty file also holds when there is no file at all. The tests should check the file's own records after a replacement and a deletion, and show that refused actions leave the file untouched. They should also cover saving a template again without amounts, because old amounts that survive would return in a later voucher.

The `store` helper in the `TemplateFileTest` fixture always passes `true` as the last argument of `templateOf`, so every template it saves carries its amounts. The test that does pass `false` only runs the record through `encode` and `decode` in memory. That proves the record can be built without amounts. It says nothing about saving such a record over an existing template of the same name.

The other weakness is how results are read. After "Rent" is saved again with 99, the assertions look at `rows`, which holds the rows of one loaded template. They cannot tell whether the file gained a second record, or whether a neighbouring record was damaged by the write. The store would be vouching for itself, since its own lookup chooses the record being judged.

The delete test has a concrete hole. Its comment says the file exists with no bytes once the last template is gone, and the check is `bytesOf("booktemp.vlt")` compared with an empty string. The fixture's `bytesOf` deliberately returns an empty string for a file that was never written. If the deletion removed the file altogether, `bytesOf` would give `""` and the check would pass, although the comment would be false. With a separate `testing::fileExists(pathOf("booktemp.vlt"))` in front of it, the same situation gives `false` and the test fails. The old check stays, because existence alone does not show that the file is empty.

For the record checks I want a way to read the file without `loadTemplate` or `readTemplateNames`. The base fixture already has `recordsOf`, which slices a file into records of `Record::kSize`, decodes each one and fails when a partial record remains at the end. `JournalTemplateRecord` has both the `kSize` and the `decode` it needs. So `templatesOnDisk` can be a one-line wrapper, in the same way the base fixture reads invoices and payments, and `namesOnDisk` collects the names from it. Opening a `RecordFile` in the test would be the alternative, but that brings back locking and the channel code, which is part of what I want to step around.

In the replacement test, the names on disk should be "Bank fees", "Rent", "Zeta" and "rent", in that order and once each. A second "Rent" would make the list five entries long and fail there, whichever of the two a load picks. I make that an `ASSERT_EQ`, because the loop after it only means something when the expected records are present. The loop then checks that each first row is described as "Rent " plus the record's own name, and that its debit is 99 for "Rent" and 10 for the other three. A write at the wrong record position would show up as a wrong description or a wrong amount.

For refusals I compare bytes and not names. The delete test tries an empty name for both removal and saving, and then "RENT", which matches neither stored spelling exactly. The existing list of names shows that both templates survive, but a refused action could still rewrite a record's rows and keep its name. Taking the bytes right after the two saves and comparing them after the refusals closes that gap. I write this as `EXPECT_TRUE` on an equality with a short message, because two templates of 3184 bytes each would otherwise put 6368 mostly unprintable bytes on each side of a failure.

The successful deletions deserve one look in between. Once "rent" is removed, `namesOnDisk` must give just "Rent". This catches a deletion that takes the wrong one of two names differing only in case, and it does so from the file's content. At present the next step deletes "Rent", whose result code would also reveal the mistake, but one step later and less directly.

To save without amounts I add a third parameter to `store`, `withAmounts`, defaulting to `true`. The existing calls then keep their meaning, and the rows are still built in one place. A separate helper would have to repeat both `DraftRow` entries, and the two copies could drift apart.

The new test saves "Rent" with 50, confirms that the debit on disk is 50, and saves it again with 50 and `false`. The first confirmation matters: without it, the later zeros could pass simply because no amount was ever written. Afterwards there must be one record, with accounts 4100 and 1100, cost centre CC1 and the description "Rent Rent" still in place, and with debit and credit both 0. It checks the credit of the second row too, since that is the side where the helper puts the balancing amount.

The expectations rest on the contract in the template header: equal names are replaced in place, and amounts are kept only when asked for. I compare row texts through `rowsOfTemplate` and not on the raw journal lines, because line texts are stored blank-padded and the padding is probably removed there. The comment at the top of the tests should also say that some checks now read the file directly, so that a reader knows why there are two ways to look at a template.

@@ -5,7 +5,9 @@
  * description. Together they check that names are kept in byte order, that an equal name replaces
  * the earlier template, and that loading prefers the exact spelling and otherwise the first
  * case-insensitive match. Names are compared after a cut to 40 characters, deleting needs the
- * exact name, and templates saved without amounts keep only accounts and descriptions.
+ * exact name, and templates saved without amounts keep only accounts and descriptions. The on-disk
+ * helpers decode booktemp.vlt directly, so that replacing, deleting and refusing are also judged
+ * by the records in the file and not only by what the store reports about them.
  */
 #include "documents/template_file.h"
 
@@ -19,11 +21,20 @@
 class TemplateFileTest : public testing::DocumentStore {
  protected:
   // The fatal assertion only ends this helper, not the calling test.
-  void store(const std::string& name, double amount = 10) {
+  void store(const std::string& name, double amount = 10, bool withAmounts = true) {
     const std::vector<DraftRow> rows = {{"Rent " + name, "4100", "Rent", "CC1", amount, 0, false},
                                         {"", "1100", "Bank", "", 0, amount, false}};
-    ASSERT_EQ(saveTemplate(store_, templateOf(name, rows, true)).result,
+    ASSERT_EQ(saveTemplate(store_, templateOf(name, rows, withAmounts)).result,
               TemplateChange::Result::Done);
+  }
+  // The records of the template file in file order, read without the store.
+  std::vector<JournalTemplateRecord> templatesOnDisk() const {
+    return recordsOf<JournalTemplateRecord>("booktemp.vlt");
+  }
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const JournalTemplateRecord& t : templatesOnDisk()) names.push_back(t.name);
+    return names;
   }
   std::string applied(const std::string& name) {
     const TemplateLoad load = loadTemplate(store_, name);
@@ -51,6 +62,14 @@
   EXPECT_EQ(rows[1].credit, 99);
   // The loaded template yields a row beyond the two stored, and that row has no account.
   EXPECT_EQ(rows[2].accountNumber, "");
+  // The replacement added no record, and the other three still hold their own rows.
+  ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{"Bank fees", "Rent", "Zeta", "rent"}));
+  for (const JournalTemplateRecord& t : templatesOnDisk()) {
+    SCOPED_TRACE(t.name);
+    const DraftRow first = rowsOfTemplate(t)[0];
+    EXPECT_EQ(first.description, "Rent " + t.name);
+    EXPECT_EQ(first.debit, t.name == "Rent" ? 99 : 10);
+  }
 }
 
 TEST_F(TemplateFileTest, ApplyPrefersTheExactSpellingThenTheFirstCaseInsensitiveMatch) {
@@ -84,17 +103,22 @@
 TEST_F(TemplateFileTest, DeleteTakesExactlyTheNameAndRefusesNoName) {
   store("Rent");
   store("rent");
+  const std::string before = bytesOf("booktemp.vlt");
   // An empty name is refused both when deleting and when saving.
   EXPECT_EQ(removeTemplate(store_, "").result, TemplateChange::Result::NoName);
   EXPECT_EQ(saveTemplate(store_, templateOf("", {}, true)).result, TemplateChange::Result::NoName);
   // Deletion does not fall back to a case-insensitive match as loading does.
   EXPECT_EQ(removeTemplate(store_, "RENT").result, TemplateChange::Result::NotFound);
   EXPECT_EQ(readTemplateNames(store_), (std::vector<std::string>{"Rent", "rent"}));
+  // Compared as a bool, so that a failure does not print two whole record files.
+  EXPECT_TRUE(bytesOf("booktemp.vlt") == before) << "a refused action changed the file";
   EXPECT_EQ(removeTemplate(store_, "rent").result, TemplateChange::Result::Done);
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Rent"}));
   EXPECT_EQ(removeTemplate(store_, "Rent").result, TemplateChange::Result::Done);
   EXPECT_TRUE(readTemplateNames(store_).empty());
   // After the last template is removed, the file exists with no bytes rather than keeping a
-  // header.
+  // header. bytesOf also gives "" for a missing file, so existence is checked on its own.
+  EXPECT_TRUE(testing::fileExists(pathOf("booktemp.vlt")));
   EXPECT_EQ(bytesOf("booktemp.vlt"), "") << "deleting the only template leaves an empty file";
 }
 
@@ -110,5 +134,23 @@
   EXPECT_EQ(back[0].credit, 0);
 }
 
+// The same through the store: the second save must not leave the first one's 50 in the file.
+TEST_F(TemplateFileTest, SavingAgainWithoutAmountsRemovesTheStoredAmounts) {
+  store("Rent", 50);
+  const std::vector<JournalTemplateRecord> first = templatesOnDisk();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(rowsOfTemplate(first[0])[0].debit, 50);
+  store("Rent", 50, false);
+  const std::vector<JournalTemplateRecord> second = templatesOnDisk();
+  ASSERT_EQ(second.size(), 1u);
+  const std::vector<DraftRow> rows = rowsOfTemplate(second[0]);
+  EXPECT_EQ(rows[0].description, "Rent Rent");
+  EXPECT_EQ(rows[0].accountNumber, "4100");
+  EXPECT_EQ(rows[0].costCentre, "CC1");
+  EXPECT_EQ(rows[0].debit, 0);
+  EXPECT_EQ(rows[1].accountNumber, "1100");
+  EXPECT_EQ(rows[1].credit, 0);
+}
+
 }  // namespace
 }  // namespace tallymoor
